The power-up builders spell out the same facts in several places. The pickup's lilac tint is typed once for its glow and again for its pickup effect. The pickup and the fire bolt each repeat the same circular trigger setup. The fill and the track of the duration bar each build the same rounded shape by hand, although they must cover each other exactly. Each of these facts should be stated once, so that a later adjustment cannot reach one copy and miss the other. The match must look and play exactly as it does now.

The pickup code types the colour `{0.8f, 0.6f, 1.0f, 1.0f}` twice, first for `Glow` and then as the starting colour of the `PickupEffect` template. Nothing ties the two literals together. If someone warms the glow to `{1.0f, 0.6f, 1.0f, 1.0f}` and overlooks the effect, the pickup glows in one colour and bursts in another, and the compiler has no reason to object. A named constant next to `kFire` fits, because the bolt's main colour is already handled that way.

The second repetition is the trigger. The pickup and the bolt both add a `CircleCollider2D`, set its radius and call `SetIsTrigger(true)`, and only the object and the radius differ. The last call is the one that matters most: a collider that misses it would probably become a solid body, and the puck would bounce off a pickup instead of collecting it. I want one small helper that takes the object and the radius, so the two callers cannot disagree about the trigger flag.

The third repetition is in the duration bar. `Fill` and `Track` each create a child, build a `RoundedRect` from `kW`, `kH` and `kW / 2`, wrap it in a sprite at `ppu` and draw it. The comment above says that the two share the density and so cover each other exactly, but the shape arguments are still written out twice. Changing the corner radius in one call would break the overlap without any error. A local lambda that adds one layer makes the shared shape a property of the code, and only the child name, sprite name, drawing order and colour remain as parameters.

I prefer a lambda here to another function in the anonymous namespace. The sizes and `ppu` are locals of the bar's builder, and nothing outside it needs them, so a free function would have to take them as arguments or pull them out along with their comment. The trigger helper is different, because two separate builders use it, so it belongs at namespace level. I also leave the bolt's `Rigidbody2D` setup where it is, since the pickup adds no body in its builder and a combined helper would need options that only one caller uses.

Order needs care in two spots. `Fill` must still be created before `Track`, because `PowerUpManager` treats child 0 of the bar as the fill, so the layer call for the fill comes first and the existing comment about index 0 stays true. On the bolt, the trigger is still added after the body's settings and before `FireBolt`, which keeps the component list in the same sequence for `Instantiate` to copy.

Taking the bar as an example, the present lines draw `Fill` with the sprite `durationFill` at order 61 and no explicit colour, which `Draw` defaults to white. They draw `Track` with the sprite `track` at order 60 in white with an alpha of 0.18. Under the new lines the fill passes `Color::white()` explicitly and the track passes the same translucent white, so both renderers receive the values they get today. The glow remains a separate call on the fill alone, with brightness 1.2 and width 6.

For the pickup, both `Glow` and `EffectTemplate` receive 0.8, 0.6, 1.0, 1.0 today, and both receive those numbers through the constant afterwards. The rest of the effect's arguments, from the count of 60 to the life of 0.8, do not move. I keep a separate texture for each bar layer as well: sharing one would be a change in resource use, which is a different question from stating the shape once.

The public entry point and its parameters are not involved, so the match scene's call needs no change. A test worth having would build the bar and check that child 0 is named `Fill`, that child 1 is named `Track`, and that their sprites have equal `worldSize()`. Another could check that the pickup and bolt templates carry a trigger collider with the radius each builder asks for. Both should hold before and after this work.

@@ -47,6 +47,15 @@
 constexpr float kBoltMass = 0.5f;
 constexpr float kBarLength = 4.0f;
 const Color kFire{1.0f, 0.55f, 0.12f, 1.0f};
+// Shared by the pickup's glow and the start of its pickup effect.
+const Color kPickupTint{0.8f, 0.6f, 1.0f, 1.0f};
+
+// A circular hit area that reports contacts without pushing anything away.
+void AddTrigger(GameObject& o, float radius) {
+    auto* collider = o.AddComponent<engine::CircleCollider2D>();
+    collider->SetRadius(radius);
+    collider->SetIsTrigger(true);
+}
 
 std::shared_ptr<Sprite> Disc(float across, const char* name) {
     constexpr int kPixels = 128;
@@ -56,13 +65,11 @@
 GameObject* BuildPickup(engine::Scene& scene) {
     GameObject* pickup = scene.CreateTemplate("PowerUp");
     Draw(*pickup, Art("Powerups/powerup-0"), 15);
-    Glow(*pickup, {0.8f, 0.6f, 1.0f, 1.0f});
-    auto* collider = pickup->AddComponent<engine::CircleCollider2D>();
-    collider->SetRadius(kPickupRadius);
-    collider->SetIsTrigger(true);
+    Glow(*pickup, kPickupTint);
+    AddTrigger(*pickup, kPickupRadius);
     auto* powerUp = pickup->AddComponent<PowerUp>();
-    powerUp->pickupEffect = kit::EffectTemplate(scene, "PickupEffect", {0.8f, 0.6f, 1.0f, 1.0f},
-                                                Color::white(), 60, 6.0f, 0.35f, 0.8f);
+    powerUp->pickupEffect = kit::EffectTemplate(scene, "PickupEffect", kPickupTint, Color::white(),
+                                                60, 6.0f, 0.35f, 0.8f);
     return pickup;
 }
 
@@ -87,9 +94,7 @@
     body->SetGravityScale(0.0f);
     body->SetMass(kBoltMass);
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
-    auto* collider = bolt->AddComponent<engine::CircleCollider2D>();
-    collider->SetRadius(kBoltRadius);
-    collider->SetIsTrigger(true);
+    AddTrigger(*bolt, kBoltRadius);
     bolt->AddComponent<FireBolt>();
 
     GameObject* attack = scene.CreateTemplate("FireManager");
@@ -118,16 +123,19 @@
     // 256 / 4 = 64 pixels per unit, so the 16-pixel width comes out as 0.25 units. Fill and track
     // share the value and so cover each other exactly.
     const float ppu = kH / kBarLength;
+    // Adds a child with the bar's shape; the layers differ in name, drawing order and colour.
+    const auto addLayer = [&](const char* name, const char* picture, int order, Color color) {
+        GameObject* layer = bar->CreateChild(name);
+        Draw(*layer,
+             Sprite::Create(engine::TextureFactory::RoundedRect(kW, kH, kW / 2), ppu, picture),
+             order, color);
+        return layer;
+    };
     // Created before the track to take index 0; the drawing orders 61 and 60, not the child order,
     // put it on top.
-    GameObject* fill = bar->CreateChild("Fill");
-    Draw(*fill,
-         Sprite::Create(engine::TextureFactory::RoundedRect(kW, kH, kW / 2), ppu, "durationFill"),
-         61);
+    GameObject* fill = addLayer("Fill", "durationFill", 61, Color::white());
     Glow(*fill, Color::white(), 1.2f, 6);
-    GameObject* track = bar->CreateChild("Track");
-    Draw(*track, Sprite::Create(engine::TextureFactory::RoundedRect(kW, kH, kW / 2), ppu, "track"),
-         60, {1.0f, 1.0f, 1.0f, 0.18f});
+    addLayer("Track", "track", 60, {1.0f, 1.0f, 1.0f, 0.18f});
     bar->SetActive(false);
     return bar;
 }
